When session objects are destroyed, a run that ignored its cancel is waited for until it ends, and no other run is stopped during that wait. Such a run may still start another one before it ends. The new run then works on undisturbed, possibly for as long as the slowest stuck run takes, although the session is being shut down. Runs started during this wait should be stopped while the wait goes on, within about one join bound of the thread layer. Destruction must still wait for the stuck runs and drop the records of those that ended.

The destructor alternates two steps: a forced stop of every slot, and a wait for the runs that those stops could not end. Its comment already says that a run that would not stop may start another before it ends, and the outer loop exists for that reason. The weakness is in when the next stop pass happens. ReapStrandedRuns takes all stranded records and, for each one, repeats Join for as long as it returns 1. It does not return to the destructor until every one of them has ended or could not be reaped.

So a run started during that wait is found only afterwards. Suppose A and B are both stranded, A needs 60 seconds more to unwind, and B starts C two seconds into the wait. Under the present lines the loop stays on A for the whole 60 seconds, then joins B, and only then does StopEveryRunOnce cancel C. C has worked for close to a minute on a session that is supposed to be gone, and it may have gone through visible steps in that time.

The thread layer already provides the interval I need. Join on a cancelled run waits at most kCancelWaitMs, which is 5000 ms, and then returns 1 to say that the run is still unwinding. The present inner loop discards that return and calls Join again. If I make a stop pass at that point instead, the same example goes differently: the first Join on A returns 1 after about five seconds, StopEveryRunOnce runs, and C is cancelled then. A and B are still waited for afterwards.

I put the pass inside ReapStrandedRuns rather than letting that function return early to the destructor's loop. An early return would also work, but the function would then no longer wait for the stranded runs to end, which is what its name promises and its declaration says. Keeping the loop inside leaves its result as it is: true when there were any stranded runs, false otherwise. The pass also comes after each join that ran out of time, not after a full round over the list, so several stuck runs do not add up their bounds before a new run is noticed.

A record whose run is still unwinding has to stay reachable between rounds. I put it back into strandedRuns under recordLock before the pass, and the function takes the list again until it finds it empty. This also covers a run that the inner pass cannot stop: the forced stop leaves its record in the same list, so the next round waits for it together with the older ones. The loop iterates over a local vector, so additions to the member do not disturb it, and the lock is held neither across a join nor across a stop.

The single bounded join goes into a small helper that reports whether the record is finished with. A result of 0 drops the record through DropEndedRun, as now. A negative result still leaves the record undeleted, because its thread may still read it, and it is not waited for again. Only the result 1 sends the record back to the list. For one stranded run that ends during its first join, both versions do the same: Join returns 0, the record is dropped, the function returns true, and the destructor makes another pass.

That outer loop remains necessary. A stuck run can start another and then end within the same join, in which case no inner pass follows it. The destructor's next StopEveryRunOnce finds the new run, and since the join has already returned, it does so promptly. The comments in the destructor and in StopEveryRunOnce should describe this division of work, because the present wording suggests that the next outer pass is the sole safeguard.

A test should use a body that ignores its cancel past the join bound and starts a run in another slot once the destructor is already waiting. It should check that the second run's OnCancel happens before the first body returns, and that destruction completes only after both have ended. A second case with two stuck bodies, where the one joined later starts the new run, would pin down that the wait for the first does not delay the stop.

@@ -6,6 +6,17 @@
 namespace {
 
 void DestroySessionObjects(SessionObjects* objects) { delete objects; }
+
+// Waits for a stranded run, at most the thread layer's bound (kCancelWaitMs), and drops its record
+// once it has ended. False while the run is still unwinding: its record must be joined again.
+bool ReapWithinBound(vqThreadRecord* record) {
+  const int joined = record->Body()->Join(record);
+  if (joined == 1) return false;
+  // joined < 0: the system could not reap the thread; the record is left rather than deleted
+  // while its thread may still read it.
+  if (joined == 0) DropEndedRun(record);
+  return true;
+}
 
 }  // namespace
 
@@ -26,8 +37,9 @@
 }
 
 SessionObjects::~SessionObjects() {
-  // A run that would not stop may still start another before it ends: go on until a whole pass
-  // finds nothing.
+  // A run that would not stop may still start another before it ends. ReapStrandedRuns stops such
+  // runs while it waits; one begun just before the last stranded run ended is left to the next
+  // pass here: go on until a whole pass finds nothing.
   while (StopEveryRunOnce() || ReapStrandedRuns()) {
   }
 }
@@ -36,7 +48,8 @@
   // Starters before what they start: the chat server and the connecting threads start the live
   // session's receive thread, which starts the session's sender and the file-transfer threads,
   // and the process thread starts the file server. A run that a starter began just before its
-  // own stop is found by the next pass.
+  // own stop is found by the next pass; a starter that would not stop may begin one later still,
+  // so ReapStrandedRuns makes passes of its own while it waits.
   bool stoppedAny = false;
   for (const ThreadStopResult& stop :
        {StopThreadRun(*this, serverThread, serverThreadRecord, 1),
@@ -53,22 +66,27 @@
 }
 
 bool SessionObjects::ReapStrandedRuns() {
-  std::vector<vqThreadRecord*> stranded;
-  {
-    std::lock_guard<std::mutex> hold(recordLock);
-    stranded.swap(strandedRuns);
+  bool foundAny = false;
+  for (;;) {
+    std::vector<vqThreadRecord*> stranded;
+    {
+      std::lock_guard<std::mutex> hold(recordLock);
+      stranded.swap(strandedRuns);
+    }
+    if (stranded.empty()) return foundAny;
+    foundAny = true;
+    // Each of these runs ignored its cancel and still uses its thread object: wait until it ends.
+    for (vqThreadRecord* record : stranded) {
+      if (ReapWithinBound(record)) continue;
+      {
+        std::lock_guard<std::mutex> hold(recordLock);
+        strandedRuns.push_back(record);
+      }
+      // Any stranded run may have started another meanwhile: stop that one now, not after the
+      // slowest has ended. One that will not stop either joins strandedRuns for the next round.
+      StopEveryRunOnce();
+    }
   }
-  // Each of these runs ignored its cancel and still uses its thread object: wait until it ends.
-  for (vqThreadRecord* record : stranded) {
-    vqThread* body = record->Body();
-    int joined;
-    while ((joined = body->Join(record)) == 1) {
-    }
-    // joined < 0: the system could not reap the thread; the record is left rather than deleted
-    // while its thread may still read it.
-    if (joined == 0) DropEndedRun(record);
-  }
-  return !stranded.empty();
 }
 
 void AttachSessionObjects(AppGlobals& app) {
